After a console widget is deleted with a viewer's frame inside it, TCustomViewer::GetActionList still returns the deleted frame's actions. It should return an empty list while there is no frame, and leftovers must not reappear after the next Show, because the console may use those pointers.

The viewer drops its actions in InternalDestroyFrame, which DestroyFrame calls. That covers a frame the viewer destroys itself. A frame placed in a console widget is also that widget's child, so Qt deletes it when the console deletes the widget without calling Hide first. The holder keeps the frame in a QPointer, so HasFrame correctly becomes false, but InternalDestroyFrame has not run. m_actions keeps its old entries, and GetActionList returns m_actions without checking anything.

Suppose a viewer's frame owns two actions, and the console deletes the widget around it. At present GetActionList returns a list of size 2 whose pointers refer to deleted QAction objects. With the check it returns an empty list. Now suppose Show is called again and InternalCreateFrame builds a frame without calling SetActionList. At present the two old pointers are still in the list. If Show clears m_actions before ShowFrame whenever there is no frame, the list is empty afterwards. Checking only in GetActionList would not cover this second case, because HasFrame is true again by then.

I could connect to the frame's destroyed signal and clear the list there, but that connection would have to be renewed for each new frame and must not outlive the viewer. HasFrame already gives the answer at the two moments that matter. Clearing before ShowFrame also means that an InternalCreateFrame override can call SetActionList and SetFrame in either order. A repeated Show with a live frame leaves the list alone, and so does Hide, since a hidden frame still exists.

One difference is noticeable: a list set before any frame exists is no longer returned, and the next Show discards it. Since actions belong to the frame, derived viewers probably set them in InternalCreateFrame, but this still has to be checked for the parking viewer. A test should show a viewer in a widget, delete the widget, and expect an empty list. It should then show the viewer again and expect only the new frame's actions, including the case where the new frame sets none.

@@ -3,7 +3,9 @@
  * console supplies. ShowFrame creates the frame lazily through InternalCreateFrame, ShowIn
  * reparents it into the console widget's layout, and Hide detaches it again. DestroyFrame, run
  * from BeforeDestruction, frees it through the virtual InternalDestroyFrame, so the viewer can
- * drop its actions before the frame goes.
+ * drop its actions before the frame goes. A console widget deleted with the frame still inside
+ * takes the frame along without any of these calls, so the viewer counts its actions as gone
+ * whenever it has no frame.
  */
 #include <framework/base/CustomViewer.h>
 
@@ -117,6 +119,11 @@
 
 void TCustomViewer::Show(QWidget *parent)
 {
+    // A frame deleted by a console widget did not pass through InternalDestroyFrame, so its
+    // actions may still be listed. They go before InternalCreateFrame runs, because the new
+    // frame need not set a list of its own.
+    if (!HasFrame())
+        m_actions.clear();
     ShowFrame(parent);
 }
 
@@ -127,6 +134,9 @@
 
 QList<QAction *> TCustomViewer::GetActionList()
 {
+    // The actions live no longer than their frame, even when a console widget deleted it.
+    if (!HasFrame())
+        return {};
     return m_actions;
 }
 
